The checksum tests compute their reference sums from disc images without checking that the track's bytes were really there. A missing or short demo image makes the DTS track test read outside the data it loaded, and a short test image silently yields zeros. Both cases should end in a clear test failure that names the image, so nobody mistakes them for wrong checksums from cdaconv.

The reference sums are only worth something if they come from the bytes of the track. In the DTS test, `read_file` loads the demo image and `bytes` is then built from `bin.begin() + 1501 * cd_sector_bytes` up to `bin.begin() + 2252 * cd_sector_bytes`, with no look at `bin.size()`. `read_file` is documented to give no bytes when the file cannot be read and leaves it to the test to fail on what it lacks. This test does not fail in that case. It forms iterators outside the vector, which is undefined behaviour. `track_bytes` has a milder form of the same fault: it sizes `bytes` for the whole track, calls `in.read`, and returns the vector whether or not the read was complete.

With the demo image missing, `bin` is empty and the present code takes a range from offset 3,530,352 to 5,296,704 of it, so the likely result is a crash of the test program. With a size check first, 0 is compared with 5,296,704 and the test stops with a message that holds the path. For `track_bytes`, suppose `lengths[index]` is 2, so that 4,704 bytes are wanted, and the image ends after the first of those sectors. Today the second half of the result is 2,352 zeros, and a checksum comparison would then probably fail as if cdaconv were wrong. With the new check, `gcount()` gives 2,352 against 4,704, and the failure names the image and the track.

The two places need different kinds of check. The DTS test body can use `ASSERT_GE`, and it has to, because going on would reach the invalid range. `track_bytes` returns a vector, and GoogleTest's fatal assertions only work in functions returning void, so I use `EXPECT_EQ` there. I could turn it into a void function with an output parameter, but that would change its callers for little gain. I also keep the result at the track's full size after a failed read. A caller that takes a range of it, which I have to keep in mind, then stays inside the vector and at worst adds a second failure after the one that explains it.

I compare `gcount()` and not just the stream's state because the message then shows how many bytes arrived. It also covers an image that cannot be opened: the seek and the read do nothing on a failed stream, and the count is 0. In the DTS test the bound is the exclusive end of the range, so an image that ends exactly with sector 2251 is still accepted. Giving the two offsets names lets the check and the range use the same values, so they cannot drift apart.

No new test case is needed, since these checks guard the tests themselves. With complete images the same bytes go into the same reference sums, so the existing comparisons keep their meaning. The comment on `track_bytes` should also say what happens with a short image, because returning a full-size vector after a failure is otherwise surprising.

@@ -74,13 +74,18 @@
     }
 
     // Counts tracks from 0, so index 2 is Track03. It seeks to the track and reads no more than
-    // its sectors.
+    // its sectors. An image that lacks some of them fails the test here, where the cause is still
+    // known. The result has the track's full size even then, so a caller can take any range of it.
     std::vector<uint8_t> track_bytes(size_t index) const
     {
-        std::ifstream in(folder + "/odd.bin", std::ios::binary);
+        const std::string image = folder + "/odd.bin";
+        std::ifstream in(image, std::ios::binary);
         std::vector<uint8_t> bytes(lengths[index] * cd_sector_bytes);
         in.seekg(static_cast<std::streamoff>(starts[index] * cd_sector_bytes));
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The count is 0 when the image could not be opened.
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()))
+            << image << " does not hold all of track " << index + 1;
         return bytes;
     }
 
@@ -292,9 +297,15 @@
         "python3", {"-c", "import json, sys; print(json.load(open(sys.argv[1]))['track'])", folder + "/track.json"});
     EXPECT_EQ(parsed.out, "D:\\Track02.cda\n") << parsed.err << info.out;
     // Track 2 of the demo disc: sectors 1501 to 2251, the DTS stream as read.
-    const std::vector<uint8_t> bin = read_file(fs::path(CDA_DEMO_CUE).replace_extension(".bin").string());
+    const uint32_t first_byte = 1501 * cd_sector_bytes;
     // The end is exclusive, so 2252 includes sector 2251 and gives 751 sectors.
-    const std::vector<uint8_t> bytes(bin.begin() + 1501 * cd_sector_bytes, bin.begin() + 2252 * cd_sector_bytes);
+    const uint32_t end_byte = 2252 * cd_sector_bytes;
+    const std::string image = fs::path(CDA_DEMO_CUE).replace_extension(".bin").string();
+    const std::vector<uint8_t> bin = read_file(image);
+    // read_file gives no bytes for a file it cannot read, so the size must be known to cover the
+    // track before a range is taken from it.
+    ASSERT_GE(bin.size(), end_byte) << image << " is missing or ends before track 2 does";
+    const std::vector<uint8_t> bytes(bin.begin() + first_byte, bin.begin() + end_byte);
     // Track 2 is neither the first nor the last of the disc's three, so no edge is left out.
     const reference_ar_sums ar = reference_accuraterip(bytes, false, false);
     // The sums cover the bytes as they lie on the disc, not the samples decoded from them.
